Picking recipients through a source's search in the "Enviar Email" window is slow. The search offers a plain drop-down that accepts one row, so adding five clients means opening it five times and scrolling the list each time.

The search should let the operator narrow the rows by typing part of the name or address, ignoring accents and case, and mark several rows before confirming. Marks must survive a change of filter, and all displayed rows can be marked or unmarked at once. No row starts chosen, cancelling adds nothing, and refused addresses come in one warning.

escolherUm asks opcoesPesquisa for the rows of one source, copies their labels into a QStringList and passes that list to QInputDialog::getItem. The call is non-editable and starts at index 0, so the operator gets a drop-down with the first row already chosen. One confirmation yields one label, and that label is looked up again with indexOf to find the address that goes to adicionarUm.

This suits a table with a handful of rows and one intended recipient. It suits a client table badly. Each further recipient costs another click on the source button, another run of the search and another scroll through the same list. The other route, the check box that takes every address of the table, goes to the opposite extreme. There is nothing between one recipient and all of them.

The limit comes from the dialog and not from the recipients' list. ListaDestinatarios::adicionar can be called as often as needed: it skips an address that is already listed and refuses an unusable one with std::invalid_argument. So I only need a better way of asking, plus a loop over the answer. Nothing in EnvioEmail has to change, because opcoesPesquisa already returns each label paired with its address.

QInputDialog has an option to show its items in a list view, but it still returns a single text, so it cannot carry several choices. Making the drop-down editable would help typing a little and would bring back text that matches no row. I therefore write a small QDialog subclass, EscolhaDestinatarios, in an unnamed namespace of this source file. It connects to lambdas and declares no signals or slots of its own, so it needs no Q_OBJECT and no header.

For the choice itself I prefer check boxes to the list's ordinary multiple selection. An ordinary selection is easily lost: one click without the Ctrl key clears what was gathered before. A check mark belongs to the item, so it stays when a filter hides the row. That allows the natural sequence of typing one name, marking it, typing another name and marking that one too. The cost is that a marked row can be out of sight, so a "Marcados" count is always shown below the list.

The filter compares text without accents and in lower case. Names here are Portuguese, and an operator in a hurry types "pao" for "Pão". paraComparar decomposes the text with NormalizationForm_D, drops the combining marks and lowers the rest. The prepared form of each label is stored once in the item's Qt::UserRole, so a keystroke only normalises the filter text and then runs plain contains calls.

The typed text is split at spaces, and a row stays visible when it contains every word, in any order. Two spaces in a row, or an empty field, produce empty words. QString::contains is true for an empty string, so those words hide nothing and clearing the field brings every row back. No special case is needed for them.

Two buttons mark or unmark the rows on display. Combined with the filter, they cover a group sharing a word in the name. They work only on rows that are not hidden, so marks made under an earlier filter are left alone. Each setCheckState would make the list emit itemChanged and recount all rows, which is quadratic on a big table. I block the list's signals during that loop and refresh the count once at the end.

Consider a search with three rows, "Padaria Pão Quente", "Mercado Central" and "Padaria Nova", each followed by its address. Under the present code, wanting both bakeries means two rounds through the drop-down, and each round starts on the first row. With the new dialog, typing "padaria" leaves the first and third rows visible, marking the displayed rows gives a count of 2, and confirming adds both addresses. Typing "quente pao" instead leaves only the first row.

The rows come back as positions in the list, not as labels. The items are created in the order of opcoes and are never sorted, so item i corresponds to opcoes[i] and marcados can index the pairs directly. That removes the search by label that the present code does after the answer, and with it the question of which row two equal labels stand for.

One behaviour changes on purpose. Today the first row is preselected, so pressing Enter straight away adds it. In the new dialog nothing starts marked and the "Adicionar" button is disabled until something is. With several choices possible, a silent default would be an easy way to send mail to the wrong client. A search without rows shows an empty list whose only way out is cancelling, and cancelling still adds nothing.

Refusals need care once several addresses are added together. adicionarUm opens a warning for the address it was given, so calling it in a loop would open one box per bad address. I move the try and catch into adicionarCada, which adds each address and returns the texts of the refused ones. avisarRecusas already takes a QStringList, so a single call reports them together, and the good addresses stay listed. adicionarUm becomes a call with a one-element list, so a typed address is refused with the same text as before.

Only std::invalid_argument is collected. Any other exception still leaves escolherUm, as it does now, and adicionarDe probably remains the place where it is shown. Addresses added before such an error stay in the list. escolherUm and adicionarUm keep their names and signatures because the class declares them. The name escolherUm is now narrower than what the function does, and so is the remark beside its declaration, but that declaration lies outside this file.

A test should pin down the dialog's rules while it is open: a mark surviving a filter that hides its row, accents and case being ignored, the displayed-rows buttons leaving hidden rows untouched, and the confirm button being disabled at a count of 0. It should also confirm a choice mixing good and unusable addresses, expecting the good ones in envio().destinatarios and exactly one alert. The existing path through adicionarManual deserves a check that one bad address still gives one warning. Layout and button captions I would judge by eye.

@@ -3,7 +3,8 @@
  * one to write the subject, HTML message and attachment, and a separate panel form to pick SMTP or
  * the desktop mail program. All recipient and message state lives in the EnvioEmail member; the
  * widgets only read from it or feed it. The grid is a live model over the recipient record set, so
- * additions and removals show without a reload. Sending copies the form into m_envio.email,
+ * additions and removals show without a reload. The search of a source opens EscolhaDestinatarios,
+ * where several rows can be marked before any is added. Sending copies the form into m_envio.email,
  * validates it, then either hands off to the desktop or runs SMTP in the background while log
  * lines are queued into the log box.
  */
@@ -19,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,14 +28,148 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Text as the filter compares it: without accents and in lower case, so "pao" finds "Pão".
+QString paraComparar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            limpo += c.toLower();
+    }
+    return limpo;
+}
+
+// Adds each address and returns the refusals. The recipients' list refuses an unusable address by
+// throwing std::invalid_argument, whose message names it; the other addresses are still added.
+QStringList adicionarCada(ListaDestinatarios& lista, const QStringList& enderecos, const QString& tipo)
+{
+    QStringList recusas;
+    for (const QString& endereco : enderecos) {
+        try {
+            lista.adicionar(endereco, tipo);
+        } catch (const std::invalid_argument& e) {
+            recusas << QString::fromStdString(e.what());
+        }
+    }
+    return recusas;
+}
+
+// The rows of one search, each with a check box, under a filter. A mark stays when the filter hides
+// its row, so rows found by different filters can be confirmed together.
+class EscolhaDestinatarios : public QDialog
+{
+public:
+    EscolhaDestinatarios(const QString& titulo, const QString& tipo, const QStringList& rotulos, QWidget* parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(titulo);
+        m_filtro = new QLineEdit;
+        m_filtro->setPlaceholderText(QStringLiteral("Filtrar por nome ou endereço"));
+        m_filtro->setClearButtonEnabled(true);
+        m_lista = new QListWidget;
+        for (const QString& rotulo : rotulos) {
+            auto* item = new QListWidgetItem(rotulo, m_lista);
+            item->setCheckState(Qt::Unchecked);
+            item->setData(Qt::UserRole, paraComparar(rotulo));
+        }
+        m_contador = new QLabel;
+        auto* marcar = new QPushButton(QStringLiteral("Marcar Exibidos"));
+        auto* desmarcar = new QPushButton(QStringLiteral("Desmarcar Exibidos"));
+        // Enter in the filter must never press one of these two.
+        marcar->setAutoDefault(false);
+        desmarcar->setAutoDefault(false);
+        auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        m_adicionar = botoes->button(QDialogButtonBox::Ok);
+        m_adicionar->setText(QStringLiteral("Adicionar"));
+        botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+
+        auto* linha = new QHBoxLayout;
+        linha->addWidget(m_contador, 1);
+        linha->addWidget(marcar);
+        linha->addWidget(desmarcar);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(tipo));
+        layout->addWidget(m_filtro);
+        layout->addWidget(m_lista, 1);
+        layout->addLayout(linha);
+        layout->addWidget(botoes);
+        m_adicionar->setDefault(true);
+        resize(520, 420);
+
+        connect(m_filtro, &QLineEdit::textChanged, this, [this] { filtrar(); });
+        connect(m_lista, &QListWidget::itemChanged, this, [this] { atualizarContador(); });
+        connect(marcar, &QPushButton::clicked, this, [this] { marcarExibidos(Qt::Checked); });
+        connect(desmarcar, &QPushButton::clicked, this, [this] { marcarExibidos(Qt::Unchecked); });
+        connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        atualizarContador();
+    }
+
+    // Positions of the marked rows in the list given to the constructor, hidden ones included.
+    QList<int> marcados() const
+    {
+        QList<int> linhas;
+        for (int i = 0; i < m_lista->count(); ++i) {
+            if (m_lista->item(i)->checkState() == Qt::Checked)
+                linhas << i;
+        }
+        return linhas;
+    }
+
+private:
+    // Shows the rows that contain every typed word; an empty word is contained in any row.
+    void filtrar()
+    {
+        const QStringList palavras = paraComparar(m_filtro->text()).split(QLatin1Char(' '));
+        for (int i = 0; i < m_lista->count(); ++i) {
+            QListWidgetItem* item = m_lista->item(i);
+            const QString texto = item->data(Qt::UserRole).toString();
+            const bool exibe = std::all_of(palavras.begin(), palavras.end(),
+                                           [&](const QString& palavra) { return texto.contains(palavra); });
+            item->setHidden(!exibe);
+        }
+    }
+
+    void marcarExibidos(Qt::CheckState estado)
+    {
+        // One count at the end instead of one for each row changed.
+        const QSignalBlocker bloqueio(m_lista);
+        for (int i = 0; i < m_lista->count(); ++i) {
+            if (!m_lista->item(i)->isHidden())
+                m_lista->item(i)->setCheckState(estado);
+        }
+        atualizarContador();
+    }
+
+    void atualizarContador()
+    {
+        const auto quantos = marcados().size();
+        m_contador->setText(QStringLiteral("Marcados: %1").arg(quantos));
+        m_adicionar->setEnabled(quantos > 0);
+    }
+
+    QLineEdit* m_filtro = nullptr;
+    QListWidget* m_lista = nullptr;
+    QLabel* m_contador = nullptr;
+    QPushButton* m_adicionar = nullptr;
+};
+
+} // namespace
 
 TfrmEnviarEmailPadrao::TfrmEnviarEmailPadrao(TSistema& sistema, QWidget* parent)
     : QDialog(parent), m_envio(sistema)
@@ -203,28 +339,23 @@
 void TfrmEnviarEmailPadrao::escolherUm(const FonteDestinatarios& fonte)
 {
     const QList<QPair<QString, QString>> opcoes = m_envio.opcoesPesquisa(fonte);
-    QStringList itens;
+    QStringList rotulos;
     for (const auto& opcao : opcoes)
-        itens << opcao.first;
-    bool ok = false;
-    // A non-editable list starting on the first item; the chosen label is looked up again to find
-    // its address.
-    const QString escolhido = QInputDialog::getItem(this, fonte.tituloPesquisa, fonte.tipo, itens, 0, false, &ok);
-    // The contains check covers a cancelled dialog and an empty list; with duplicate labels
-    // indexOf takes the first one.
-    if (ok && itens.contains(escolhido))
-        adicionarUm(opcoes[itens.indexOf(escolhido)].second, fonte.tipo);
+        rotulos << opcao.first;
+    EscolhaDestinatarios escolha(fonte.tituloPesquisa, fonte.tipo, rotulos, this);
+    if (escolha.exec() != QDialog::Accepted)
+        return;
+    // The dialog keeps the order of the labels, so a marked position is also the position in opcoes.
+    QStringList enderecos;
+    for (const int linha : escolha.marcados())
+        enderecos << opcoes[linha].second;
+    // All refusals of one choice are told in a single warning.
+    avisarRecusas(adicionarCada(m_envio.destinatarios, enderecos, fonte.tipo));
 }
 
 void TfrmEnviarEmailPadrao::adicionarUm(const QString& endereco, const QString& tipo)
 {
-    try {
-        // The recipients' list refuses an unusable address by throwing std::invalid_argument; its
-        // message is shown as the warning.
-        m_envio.destinatarios.adicionar(endereco, tipo);
-    } catch (const std::invalid_argument& e) {
-        avisarRecusas({QString::fromStdString(e.what())});
-    }
+    avisarRecusas(adicionarCada(m_envio.destinatarios, QStringList{endereco}, tipo));
 }
 
 void TfrmEnviarEmailPadrao::avisarRecusas(const QStringList& recusas)
